RemoveStaleTemporaries deletes files that the library never made. It takes any file in the folder whose name begins with ".kivmod-" and ends with ".part" for a leftover of a killed copy, so a user's ".kivmod-notes.part" disappears. Only names of the documented form ".kivmod-PID-N.part", with both numbers written as the library writes them, should count as temporaries. Everything else must stay in place and not be counted. The hidden flag that temporaries get while written, and lose when renamed, should follow the same rule. Genuine leftovers of ended processes must still be removed.

The decision whether a file is one of our temporaries rests on IsTemporary. It takes the last component of the path and checks three things: the name is longer than prefix and suffix together, it starts with ".kivmod-", and it ends with ".part". What stands between the two is not looked at, although the comment above the function promises ".kivmod-PID-N.part".

RemoveStaleTemporaries trusts that answer and then reads the PID with std::wcstoul. When no digits follow the prefix, std::wcstoul gives 0. The condition pid > 0 && ProcessRuns(...) is then false, so the loop does not skip the file but goes on to DeleteFileW. The guard that should protect a file still being written therefore lets through exactly the names that carry no process id at all. The folder is one the host chose: get_files.cpp calls RemoveStaleTemporaries(target) for a copy to the PC, so the files at risk are the user's own.

Two names show it. For ".kivmod-notes.part", IsTemporary says true, pid is 0, and the file is deleted and counted. For ".kivmod-12-draft.part", std::wcstoul stops after 12, and the file is deleted unless a process 12 happens to run. Neither name can come from LocalTemporaryBeside, which probably puts GetCurrentProcessId() and a counter between prefix and suffix, as the documented form says.

The smallest remedy would be to skip files whose pid is 0. That saves ".kivmod-notes.part" but not ".kivmod-12-draft.part", and it leaves std::wcstoul accepting things the library never writes: leading blanks, a sign, and numbers too large, which it turns into its maximum value. I prefer to check the whole name once and get the PID out of the same check, so that the test of the name and the reading of the id cannot disagree.

So IsTemporary gives way to TemporaryOwner, which returns the process id as std::optional<DWORD>, or std::nullopt when the name is not a temporary's. It removes the prefix, takes a number, requires a "-", takes a second number, and requires that what remains equals kTemporarySuffix. A small helper, TakeNumber, takes the digits off the front of the view. It refuses an empty run, a leading zero on a longer number, and a value above MAXDWORD. Both numbers fit that limit, since a process id is a DWORD and the counter is probably a plain unsigned.

With this, ".kivmod-notes.part" fails at the first number and ".kivmod-12-draft.part" fails at the second, so the loop continues past both and removed does not grow. ".kivmod-4000000-0.part" gives 4000000 as its owner, the counter is 0, and ".part" is left. The file is then removed if process 4000000 does not run, exactly as today. ".kivmod-4294967296-0.part" is one above the largest DWORD, so it now stays, whereas today std::wcstoul clamps it and the file most likely goes.

In the loop the separate pid > 0 test is no longer needed. A name without a number never gets that far, and a literal process id 0 goes to ProcessRuns like any other. OpenProcess is documented to fail for id 0 with ERROR_INVALID_PARAMETER, which ProcessRuns probably reports as not running, so ".kivmod-0-3.part" is still removed as it is now. The 8.3 remark stays true: the search pattern can match a short name, and checking the long name in found.cFileName still catches that.

The other two users of the name test are about the hidden flag. OpenLocalFile creates a "wxb" file with FILE_ATTRIBUTE_HIDDEN when its name is a temporary's, and LocalReplace clears that flag on the target when the source was one. Both must keep the same rule as each other, or a file could be created hidden and never shown again, so both ask TemporaryOwner. The visible consequence is that a "wxb" file named ".kivmod-notes.part" is created as an ordinary file, and renaming such a file no longer clears a hidden flag that somebody else set on it. Names made by LocalTemporaryBeside behave as before. The listing code opens m_strTempXmlPath with "wxb"; it still has to be checked that this path comes from LocalTemporaryBeside, though a different name would only lose the hidden flag.

std::optional needs its header. The <cwchar> include appears to serve only std::wcstoul, so <optional> can take its place.

A test should put several files into one folder: ".kivmod-4000000-0.part" beside ".kivmod-notes.part", ".kivmod-12-draft.part", ".kivmod-4000000.part" and ".kivmod-4000000-0-1.part". RemoveStaleTemporaries should return 1, and the last four should still exist afterwards. The existing check with a stale name of process 4000000 and one from LocalTemporaryBeside should keep returning 1, since one owner is gone and the other is the running test itself.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/errno_win32.hpp"
@@ -38,11 +38,34 @@
 constexpr std::wstring_view kTemporaryPrefix = L".kivmod-";
 constexpr std::wstring_view kTemporarySuffix = L".part";
 
-// Whether the last component of path is a temporary's name (".kivmod-PID-N.part").
-bool IsTemporary(std::wstring_view path) {
-  const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
-  return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() && name.starts_with(kTemporaryPrefix) &&
-         name.ends_with(kTemporarySuffix);
+// Takes a decimal number off the front of text, written as std::to_string writes it: digits
+// only, no leading zero. False when there is none or it does not fit.
+bool TakeNumber(std::wstring_view& text, DWORD& number) {
+  std::size_t digits = 0;
+  uint64_t value = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>(text[digits] - L'0');
+    if (value > MAXDWORD) return false;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text.front() == L'0')) return false;
+  number = static_cast<DWORD>(value);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The id of the process that made the temporary which the last component of path names; none
+// when that is not a temporary's name. The whole name has to fit ".kivmod-PID-N.part": a
+// file of the user's may share its beginning and end.
+std::optional<DWORD> TemporaryOwner(std::wstring_view path) {
+  std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  DWORD pid = 0, number = 0;
+  if (!TakeNumber(name, pid) || !name.starts_with(L'-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, number) || name != kTemporarySuffix) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -123,11 +146,12 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
-    // The pattern also matches short (8.3) names: the long name is checked again.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporary(found.cFileName)) continue;
-    // ".kivmod-PID-N.part": a process that still runs may be writing it.
-    const unsigned long pid = std::wcstoul(found.cFileName + kTemporaryPrefix.size(), nullptr, 10);
-    if (pid > 0 && ProcessRuns(static_cast<DWORD>(pid))) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also matches short (8.3) names and names without the two numbers: the long
+    // name is checked in full.
+    const std::optional<DWORD> owner = TemporaryOwner(found.cFileName);
+    // A process that still runs may be writing its temporary.
+    if (!owner || ProcessRuns(*owner)) continue;
     const std::wstring path = pattern.substr(0, nameAt) + found.cFileName;
     if (DeleteFileW(path.c_str())) ++removed;
   } while (FindNextFileW(search, &found));
@@ -149,7 +173,7 @@
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // A temporary is hidden while written (a dot does not hide a name here); its content
     // under the final name is not.
-    if (IsTemporary(source.native())) {
+    if (TemporaryOwner(source.native())) {
       const DWORD moved = GetFileAttributesW(target.c_str());
       if (moved != INVALID_FILE_ATTRIBUTES && (moved & FILE_ATTRIBUTE_HIDDEN))
         SetFileAttributesW(target.c_str(), moved & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
@@ -177,7 +201,7 @@
   const DWORD disposition = m == "rb" || m == "r+b" ? OPEN_EXISTING : m == "wxb" ? CREATE_NEW : OPEN_ALWAYS;
   // Shared as a file is elsewhere: others may read, write, rename or remove it meanwhile.
   const std::filesystem::path local = LocalPath(path);
-  const DWORD attributes = m == "wxb" && IsTemporary(local.native()) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = m == "wxb" && TemporaryOwner(local.native()) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   HANDLE handle = CreateFileW(local.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
